The capture latency benchmark prints one median per clip size. Since a capture runs on the user-interface thread, the figure is also meant to say how long the window is blocked, but a median hides the worst case: a run can look well within its target while some captures freeze the window far longer. For each size that is measured successfully, please also report the slowest capture, which capture of the run it was, and how many captures took longer than the target. The existing median line, the failure message and the exit status should stay as they are.

The comment at the top of the benchmark states two purposes. It measures the time from the click to the BMP file on disk, and because the click runs on the user-interface thread, the same figure tells how long a capture blocks that thread. The program serves the first purpose well with a median. It serves the second one poorly, because a user notices the one capture that freezes the window, not the typical one.

The information is already collected and then lost. `MedianCaptureMs` pushes one time per capture into `times`, sorts the vector and returns only `times[times.size() / 2]`. Everything above the middle is dropped at that return, and the sort has already destroyed the order in which the captures ran. The caller receives a single `double`, so it could not print anything more even if it wanted to.

Take a run of 20 captures against a target of 100 ms, where the first takes 180 ms and the other 19 take 60 ms each. After sorting, index 10 holds 60, so the present program prints a median of 60.0 ms next to the target of 100 ms and says nothing else. With the new lines that median line is the same, and a second line reports a slowest capture of 180.0 ms, capture 1 of 20, with 1 over target. That points to a cost paid once at the start rather than to a slow capture path.

A second example shows why the slowest time alone is not enough. Against a target of 200 ms, let 11 captures take 150 ms and 9 take 250 ms. The sorted vector holds 150 at indices 0 to 10, so the median is 150.0 ms and looks comfortable. The new line gives 250.0 ms as the slowest and 9 over target, which tells the reader that nearly half of the clicks miss the target. A single outlier of 250 ms would give the same slowest time but a count of 1.

I want the function to return a small struct holding the median, the slowest time, the slowest capture's place in the run and the number over target. The alternative is to return the whole `times` vector and let `main` do the arithmetic, but then the statistics would sit in the middle of the loop that writes clips and prints results. Keeping them beside the measurement means the function needs the target as a parameter, which is a fair price because `main` already has it for each size. The function no longer yields just a median, so I rename it to `MeasureCaptures`; it lives in the anonymous namespace, so no other file can depend on the old name.

The failure value has to change along with the return type. At present -1 stands for a clip that never gets past 200 ms of playback and for a capture that leaves the folder without exactly one file, and `main` tests `ms < 0`. A struct has no natural negative value, and `std::optional` is already used here for the dialog runner, so an empty optional takes over that role. Both failure paths still lead to the same message, the same status of 1 and the same `continue`, so a failed size prints no slowest line.

The order of the statistics matters. The slowest capture's place can only be found while `times` is still in capture order, so `std::max_element` has to run before `std::sort`. I put a comment there, because moving the sort up would still compile and give the right time with a wrong capture number: it would nearly always name the last capture. If several captures tie for slowest, `std::max_element` returns the first of them, which suits a reader looking for a warm-up effect. The vector cannot be empty at that point, since `kCaptures` is 20 and every iteration either adds a time or leaves the function.

A capture counts as over target only when its time is strictly greater than the target, so one that lands exactly on it is within. The place is counted from 1, because it is printed as "capture 1 of 20". I print the new figures on a line of their own rather than extending the median line, so anything that reads the existing output still finds that line unchanged. The exit status stays independent of the target: timings vary between machines, and making a slow machine fail the run would be a different decision. The opening comment has to mention the additional figures, since it describes what is printed.

The timings themselves are not something a test can fix. What can be checked on any run is the relation between the figures: the slowest is never below the median, its place lies between 1 and 20, and the count over target is zero exactly when the slowest time is within the target. Because the output is rounded, such a check has to allow for a time that sits just beside the target. The timed section between the two clock reads is not touched, so the medians stay comparable with earlier ones.

@@ -1,7 +1,9 @@
 // Capture latency: the time from "キャプチャー" (CaptureButtonClick) to the BMP file on
 // disk, for a 720 x 480 and a 1920 x 1080 clip paused at a frame. The click
 // runs on the user-interface thread, so this is also how long a capture blocks
-// it. Prints the median of several captures for each size.
+// it. Prints for each size the median of several captures, then the slowest of
+// them with its place in the run and how many took longer than the target: the
+// median alone would hide a capture that blocks the window for long.
 #include "app/AppForms.h"
 #include "app/HeadlessStart.h"
 #include "app/MainWindow.h"
@@ -23,7 +25,18 @@
 
 constexpr int kCaptures = 20;
 
-double MedianCaptureMs(const QString &clip, const QString &captureFolder)
+// What the timed captures of one clip come to.
+struct CaptureLatency {
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestCapture = 0; // its place in the run, counted from 1
+    int overTarget = 0;     // captures that took longer than the target
+};
+
+// Times kCaptures captures of `clip`; nothing when the clip does not play or a
+// capture is not written.
+std::optional<CaptureLatency> MeasureCaptures(const QString &clip, const QString &captureFolder,
+                                              double targetMs)
 {
     app::TAppForms forms;
     app::MainWindow &form = *forms.Main;
@@ -33,7 +46,7 @@
     form.OpenMenuClick();
     platform::Player &graph = *form.MediaPlayer;
     if (!demo::TDemo::WaitFor([&] { return graph.Position() > 200; }, 20000))
-        return -1;
+        return std::nullopt;
     graph.Pause();
     demo::TDemo::WaitFor([] { return false; }, 300);
 
@@ -43,12 +56,21 @@
         form.CaptureButtonClick();
         const auto end = std::chrono::steady_clock::now();
         if (QDir(captureFolder).entryList(QDir::Files).size() != 1)
-            return -1; // no capture was written
+            return std::nullopt; // no capture was written
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         form.DeleteCapturesButtonClick(); // delete-all, outside the timed part
     }
+
+    CaptureLatency latency;
+    // Before the sort, while the times still stand in capture order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    latency.slowestMs = *slowest;
+    latency.slowestCapture = static_cast<int>(slowest - times.begin()) + 1;
+    latency.overTarget = static_cast<int>(std::count_if(
+        times.begin(), times.end(), [targetMs](double ms) { return ms > targetMs; }));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    latency.medianMs = times[times.size() / 2];
+    return latency;
 }
 
 } // namespace
@@ -72,14 +94,18 @@
         const QString clip =
             work.filePath(QStringLiteral("clip%1x%2.avi").arg(size.width).arg(size.height));
         support::SampleVideo::Write(clip, format);
-        const double ms = MedianCaptureMs(clip, root.path() + QStringLiteral("/qelm/dvdtmp"));
-        if (ms < 0) {
+        const auto latency = MeasureCaptures(
+            clip, root.path() + QStringLiteral("/qelm/dvdtmp"), size.targetMs);
+        if (!latency) {
             std::printf("%dx%d: capture failed\n", size.width, size.height);
             status = 1;
             continue;
         }
         std::printf("%dx%d: median capture latency %.1f ms (target %.0f ms)\n", size.width,
-                    size.height, ms, size.targetMs);
+                    size.height, latency->medianMs, size.targetMs);
+        std::printf("%dx%d: slowest capture %.1f ms (capture %d of %d), %d over target\n",
+                    size.width, size.height, latency->slowestMs, latency->slowestCapture,
+                    kCaptures, latency->overTarget);
     }
     return status;
 }
